The label's layout code states the same geometric rules in several places. The highlight has its own table of direction offsets, the test for whether text runs along the box's width or its height is spelled out repeatedly, and the limit on the box's cross size is written once per orientation. The start points of the shadow and highlight are worked out separately from the text's start point. Anyone changing one copy has to find the others. We want each of these rules stated in one place, with labels measured, fitted, drawn and printed exactly as they are today.

The layout of this label depends on a few geometric facts: which way the text runs, whether alignment counts, how far the box may exceed the line height, and where the shadow and highlight sit relative to the text. None of them is hard, but the present code restates each of them where it is needed. The results agree today, so this is a problem of upkeep and not of behaviour, and the aim is to state each fact once and keep every number the same.

The clearest repetition is the orientation test. `SetAngle` computes `v == 0 || v == 180`, `MeasureAndFit` asks `FAngle == 0 || FAngle == 180` before it builds `FTextRect`, `ShownRun` stores the same comparison in a local called `upright`, and `FitBoxToText` branches on it again. The name `upright` is also awkward, because a comment in `MeasureAndFit` uses "upright" for text at 0° only. I want one small function, `runsAlongWidth`, whose name says what the callers really ask.

With that function, the condition in `SetAngle` becomes a single choice: if the text runs along the width, swap when the width is less than the height, and otherwise swap when the height is less than the width. For a 142×33 label turned to 90°, the present expression takes its second half, finds 33 less than 142 and swaps the sides. The new expression takes the same comparison and swaps them too. A square box is not swapped in either form, since both comparisons are strict.

The highlight's direction switch is the next case. It maps five directions to offsets, and apart from the vertical sign these are the offsets a shadow needs. The two enumerations run in the same order: none, right, left, then the two diagonals right and left, then straight up for the highlight and straight down for the shadow. So the highlight's offset is the shadow's offset for the same ordinal with its y part negated, and `UpdateHighlightOffset` can call `ShadowDirectionOffset`, which the header already declares.

Take a highlight of depth 3 in direction `hdUpLeft`. The present switch gives (−3, −3). Under the new lines the ordinal is the one `sdDownLeft` has, for which `ShadowDirectionOffset` should return (−3, 3), and negating y gives (−3, −3) again. I still have to check that function's cases one by one against the old switch, including its result for no direction, which must be (0, 0).

This reuse rests on the order of two separate enumerations, which a later reader could break without noticing. I therefore put a `static_assert` beside the call that compares all six pairs of values. If someone reorders one list, the file stops compiling, and the highlight cannot silently move to the wrong side. I prefer this to a second table shared by both layers, because the shadow function is already public and the shadow effect elsewhere in the program calls it, so its signature and results should stay as they are.

The start points are where the present layout does the most unnecessary work. It moves the text rectangle to get the shadow and highlight rectangles, takes an origin corner from each of the three, and then, at 0°, overwrites the x of all three origins, adding each layer's horizontal offset by hand. Yet each layer is simply the text shifted by that layer's turned offset, so the origins can follow the same rule as the rectangles.

The new order is to settle `FTextOrigin` completely first, including alignment, and then to derive the other two by adding `s` and `h`. At 0° the turned offset should be the plain offset, so `FTextOrigin + s` has the x that `FShadowOrigin.setX` assigns today. At the other angles, `originCorner` should pick the same corner of every rectangle for a given angle, so the corner of a moved rectangle is the moved corner. That property needs a quick check, because the whole simplification depends on it.

As an example, take centred text at 0° with `FTextRect` equal to {1, 1, 142, 21}, a shown width of 40 and a shadow offset of (2, 2). Today x is 141 / 2 − 40 / 2 = 50 in integer arithmetic, the text starts at (50, 1) and the shadow at (52, 3), with 52 coming from `setX` and 3 from the corner of the shadow rectangle. In the new form the text origin is (50, 1) and adding (2, 2) gives (52, 3). A highlight offset of (−1, −1) gives (49, 0) both ways. I keep the centring formula exactly as it stands, without the left margin, because changing it would move existing text.

Alignment itself counts only at 0°, and that condition appears in `MeasureAndFit` and twice more in `ShownRun`. I fold it into `placedAlignment`, which returns the stored alignment at 0° and `taLeftJustify` at every other angle. Both places then compare one value. Resetting `FAlignment` itself would be wrong, because a turned label could then lose the alignment it was loaded with. The measuring also stays lazy: `shownWidth()` is still called only for right-justified and centred text, so a left-aligned label does not pay for measuring its merged text.

The last repetition is in `FitBoxToText`, where the cross size is limited once for the height and once for the width. `fittedCross` takes the present size and the needed size and returns a value between the needed size and 1.2 times that, truncated. With a need of 20, a height of 30 becomes 24, 15 becomes 20 and 22 stays 22, which is what the two existing `if` statements give. With a need of 23 the limit is 27.6, so 28 shrinks to 27 and 27 stays, again as now.

I do not use `std::clamp` there. Its lower bound must not exceed its upper one, and if a negative depth ever made the need −10, the upper bound would be −12. Combining `std::max` and `std::min` is defined for any values. In that odd case the present code asks for −12 and the new code for −10, but both are requests for a negative size, and `BoundsChanged` should bring either of them up to one pixel.

The setters are called only when the fitted size differs from the present one, because the present code also leaves the bounds alone when the size is already within limits, and a call to `SetHeight` may have effects even with an equal value. The rules for the length along the text stay separate in the two branches, since they really differ: the 180° case allows twice the text width, turned text allows 1.2 times, and the small-box limits are `<= 5` and `< 5`. Merging them would change results, so I only make the comment above the function state both limits accurately.

A test should pin down the highlight offset for all six directions at a non-zero depth, the three start points for each alignment at 0° and for each of the other three angles, and the fitted cross size below, within and above the limits in both orientations. These values are readable through the label's public accessors such as `HighlightOffset`, `TextOrigin` and `ShadowOrigin`. The same assertions should hold before and after the change, which is the real proof that only the structure has moved.

@@ -73,6 +73,24 @@
 
 bool validAngle(int a) {
     return a == 0 || a == 90 || a == 180 || a == 270;
+}
+
+// Whether a text of that angle runs along the box's width, as at 0° and 180°, and not along
+// its height.
+bool runsAlongWidth(int angle) {
+    return angle == 0 || angle == 180;
+}
+
+// The alignment the layout honours: only text at 0° is placed by its alignment, and turned text
+// always starts at its corner.
+int placedAlignment(int alignment, int angle) {
+    return angle == 0 ? alignment : int(taLeftJustify);
+}
+
+// The box's size across the text, kept between need and need × 1.2: with need 20, a size of 30
+// shrinks to 24 and 15 grows to 20.
+int fittedCross(int size, int need) {
+    return std::max(need, std::min(size, int(need * 1.2)));
 }
 
 // Report coordinates are in inches, so object pixels are divided by the screen resolution.
@@ -222,10 +240,9 @@
     // The layout honours alignment only at 0°, so a turned label is reset to left justification.
     if (v != 0)
         SetAlignment(taLeftJustify);
-    const bool upright = v == 0 || v == 180;
     // A box whose long side runs across the text is swapped: a 142×33 label turned to 90° becomes
     // 33 wide and 142 tall.
-    if ((upright && Width() < Height()) || (!upright && Height() < Width()))
+    if (runsAlongWidth(v) ? Width() < Height() : Height() < Width())
         SetBounds(Left(), Top(), h0, w0);
     Invalidate();
     // A half turn keeps the box, so the change must be reported by itself.
@@ -279,27 +296,13 @@
 }
 
 void TGBaseLabel::UpdateHighlightOffset() {
-    const int d = FDepthHighlight;
-    switch (FDirectionHighlight) {
-    case hdright:
-        FHighlightOffset = {d, 0};
-        break;
-    case hdLeft:
-        FHighlightOffset = {-d, 0};
-        break;
-    case hdUpRight:
-        FHighlightOffset = {d, -d};
-        break;
-    case hdUpLeft:
-        FHighlightOffset = {-d, -d};
-        break;
-    case hdUp:
-        FHighlightOffset = {0, -d};
-        break;
-    default:
-        FHighlightOffset = {0, 0};
-        break;
-    }
+    // Both direction lists run in the same order, the highlight's with up where the shadow's has
+    // down, so the highlight's offset is the shadow's with the vertical part negated.
+    static_assert(int(hdNone) == int(sdNone) && int(hdright) == int(sdRight) &&
+                  int(hdLeft) == int(sdLeft) && int(hdUpRight) == int(sdDownRight) &&
+                  int(hdUpLeft) == int(sdDownLeft) && int(hdUp) == int(sdDown));
+    const QPoint down = ShadowDirectionOffset(FDirectionHighlight, FDepthHighlight);
+    FHighlightOffset = {down.x(), -down.y()};
 }
 
 QPoint ShadowDirectionOffset(int direction, int depth) {
@@ -387,7 +390,7 @@
     FitBoxToText(typedWidth, need);
     // Turned text swaps the axes, so for 90° and 270° the rectangle is th wide and spans the box's
     // height.
-    if (FAngle == 0 || FAngle == 180)
+    if (runsAlongWidth(FAngle))
         FTextRect = {mx, my, Width(), my + th};
     else
         FTextRect = {my, mx, my + th, Height() - my};
@@ -398,40 +401,35 @@
     else if (FAngle == 180)
         FTextRect = FTextRect.Moved(Width() - rectWidth - FShadowOffset.y(), 0);
 
-    // The offsets are defined in the text's own frame, so they are turned with the text before the
-    // shadow and highlight rectangles are shifted.
+    // The text starts at its corner unless alignment places it; right alignment puts the shown
+    // width's end at the rectangle's right edge.
+    FTextOrigin = originCorner(FTextRect, FAngle);
+    const int alignment = placedAlignment(FAlignment, FAngle);
+    if (alignment == taRightJustify)
+        FTextOrigin.setX(FTextRect.Right - shownWidth());
+    else if (alignment == taCenter)
+        FTextOrigin.setX((FTextRect.Right - FTextRect.Left) / 2 - shownWidth() / 2);
+
+    // The shadow and the highlight are the text's rectangle and start point, shifted. The offsets
+    // are defined in the text's own frame, so they are turned with the text first.
     const QPoint s = turned(FShadowOffset, FAngle), h = turned(FHighlightOffset, FAngle);
     FShadowRect = FTextRect.Moved(s.x(), s.y());
+    FShadowOrigin = FTextOrigin + s;
     FHighlightRect = FTextRect.Moved(h.x(), h.y());
-    FTextOrigin = originCorner(FTextRect, FAngle);
-    FShadowOrigin = originCorner(FShadowRect, FAngle);
-    FHighlightOrigin = originCorner(FHighlightRect, FAngle);
-
-    // Only upright text places its start by alignment; right alignment puts the shown width's end
-    // at the rectangle's right edge.
-    if (FAngle == 0) {
-        int x = FTextRect.Left;
-        if (FAlignment == taRightJustify)
-            x = FTextRect.Right - shownWidth();
-        else if (FAlignment == taCenter)
-            x = (FTextRect.Right - FTextRect.Left) / 2 - shownWidth() / 2;
-        FTextOrigin.setX(x);
-        FHighlightOrigin.setX(x + FHighlightOffset.x());
-        FShadowOrigin.setX(x + FShadowOffset.x());
-    }
+    FHighlightOrigin = FTextOrigin + h;
 }
 
 // When the text is too long for the box, ShownPart keeps its end for right-justified text, its
 // middle for centred text, and otherwise its start. The length is measured along the width for
 // upright text and along the height for turned text.
 QString TGBaseLabel::ShownRun(const QFont& font, const QString& text) const {
+    const int alignment = placedAlignment(FAlignment, FAngle);
     TShownEnd end = TShownEnd::Start;
-    if (FAngle == 0 && FAlignment == taRightJustify)
+    if (alignment == taRightJustify)
         end = TShownEnd::End;
-    else if (FAngle == 0 && FAlignment == taCenter)
+    else if (alignment == taCenter)
         end = TShownEnd::Middle;
-    const bool upright = FAngle == 0 || FAngle == 180;
-    return ShownPart(QFontMetrics(font), text, upright ? Width() : Height(), end);
+    return ShownPart(QFontMetrics(font), text, runsAlongWidth(FAngle) ? Width() : Height(), end);
 }
 
 // The width is measured again only when the text or the font differs from the memo; it includes a
@@ -442,27 +440,24 @@
     return FTypedWidth->Width;
 }
 
-// The cross size is kept between need and need × 1.2: with need 20, a height of 30 shrinks to 24
-// and 15 grows to 20. A box 5 pixels or less along the text takes the text's width.
+// Along the text, a box at most 5 pixels wide, or less than 5 high for text turned 90° or 270°,
+// takes the text's width. Across it, fittedCross sets the limits, and the bounds are set only
+// when the size is outside them.
 void TGBaseLabel::FitBoxToText(int tw, int need) {
-    if (FAngle == 0 || FAngle == 180) {
+    if (runsAlongWidth(FAngle)) {
         if (FAngle == 180 && 2 * tw < Width())
             SetWidth(2 * tw);
         if (Width() <= 5)
             SetWidth(tw);
-        if (need * 1.2 < Height())
-            SetHeight(int(need * 1.2));
-        if (Height() < need)
-            SetHeight(need);
+        if (const int h = fittedCross(Height(), need); h != Height())
+            SetHeight(h);
     } else {
         if (tw * 1.2 < Height())
             SetHeight(int(tw * 1.2));
         if (Height() < 5)
             SetHeight(tw);
-        if (need * 1.2 < Width())
-            SetWidth(int(need * 1.2));
-        if (Width() < need)
-            SetWidth(need);
+        if (const int w = fittedCross(Width(), need); w != Width())
+            SetWidth(w);
     }
 }
 
